The window picture tests can pass for a window that is not on the screen. FrameDrawnAt reads transparent black for a sample point outside the 1920x1080 target, and it takes that for a drawn frame. No test checks that the sampled point is bare while its window is hidden, so a wrong positive would go unnoticed.

A frame should count as drawn only when its sample point lies on the target. The tests should also confirm a bare background at the points of hidden windows, and a failing probe should say where it sampled and what it read.

FrameDrawnAt takes the world rectangle of a window, samples one pixel halfway along it and 6 units above its lower edge, and returns true unless red and green are both within 0.02 of the background. It is therefore a test for "not the background colour", and every frame check in these tests rests on it. I want to know which inputs make it answer true for the wrong reason.

The clearest one is a point outside the target. Renderer2D documents ReadPixel as returning transparent black outside the target or without one. Black differs from the background by 0.23 in red and 0.36 in green, and both differences are well above 0.02. A window that is laid out completely off the screen therefore passes the check that is meant to prove it is drawn.

A concrete case is a 560 by 168 window placed 40 from the left and 120 from the top. If one canvas unit is one pixel on this target, its rectangle starts at (40, 792), counted from the bottom-left corner, and the sample lies at (320, 798). The present code reads the frame there and returns true, which is right. When the same window is placed 4000 from the left, the sample moves to (4280, 798), far beyond the width of 1920. ReadPixel gives transparent black, and the present code still returns true.

With the new code the first placement still counts as drawn. The second one fails, because the probe first compares the point with the width and height of the renderer. I make that comparison on the float coordinates, before they are cast to int. A cast truncates towards zero, so a point at -0.5 would otherwise become pixel 0 and look as if it were on the target.

The second weakness is that nothing shows the probe answering "bare". The checks in the three window tests only expect true from FrameDrawnAt. If the comparison broke and the function always returned true, those checks would still pass. I want a counterpart that expects the background at the same point once the window is hidden.

Negating FrameDrawnAt for this is tempting, but it would bring the first problem back in reverse. Once an off-target point counts as not drawn, EXPECT_FALSE(FrameDrawnAt(...)) would also succeed for a window outside the screen, although no background has been seen there. So I add PointBareAt, which requires the point to be on the target and to have the background colour. For a point off the target both functions report failure, which is the honest answer in each case.

Both functions share one sampling step, ProbeAt, so they cannot drift apart in where they look. It returns the point, whether that point is on the target, and the colour. The tolerance of 0.02 and the rule that red and green must both match stay as they are, so a point on the target is judged drawn exactly as before. Anything painted there still counts, not just the wood rim, and the comment keeps saying so.

The background colour currently appears as a literal in Render and again, as two numbers, in FrameDrawnAt, with a comment asking that they change together. Since a second predicate now depends on the same values, I give the colour one name, kBackground, and use it for both clearing and comparing. That makes the reminder unnecessary.

I let the two predicates return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, and the streamed picture path still works. A failing check then states the sampled point, the target size when the point is outside it, or else the red and green that were read. With a plain bool the reader gets only the path and has to work out the coordinates from the rectangle by hand.

The probe deserves a test of its own, because the others depend on it. It uses a plain skin window without a title and expects it to be drawn and not bare at the on-screen placement. Then it moves the window out past each of the four sides and expects both predicates to fail. Offsets of 4000 leave a wide margin over 1920 and 1080, so a slightly different layout of the panel would not matter. Finally it puts the window back, hides it, and expects bare and not drawn.

In InventoryAndMapButton I hide the two windows one after the other. After the inventory is hidden, its point must be bare while the button's frame is still there, and this ties each reading to its own window. After that the button is hidden and its point must be bare too. The button sits near the top-left corner and the sample for the inventory lies near that window's lower edge, so the button should not cover it.

EndOfRunWindow offers a natural negative case without hiding anything by hand. RunResourceTrackerUI documents its window as hidden until shown, so after EndRun and before ShowWindow the point must be bare. I render once there and again after ShowWindow. The extra render advances two frames, but the run has already ended by then, so the gains and kills of the outing should not be affected.

RunWindows needs more care. The meeting popup is anchored at the bottom centre of the same canvas, and I have not checked whether it reaches the sample point of the strip. The strip's component may also manage the visibility of displayObject itself. Hiding single objects could therefore give a misleading result, so I deactivate the whole canvas after the existing checks and expect the points of the map line and the strip to be bare. This is weaker than hiding one window, because it shows only that the canvas painted those points and not which object did. It still proves that both points are on the target and that the probe can answer "bare" there.

No additional render reuses the file name of an existing picture, because Render saves under a fixed name and reusing one would overwrite the picture that people want to look at. The opening comment also has to change. It says that every test fills the inventory or tracker and probes with FrameDrawnAt, which no longer holds once the probe has its own test and a second predicate exists. The rule that Render must come first applies to both predicates, and the comment should say that.

@@ -1,8 +1,9 @@
 /*
  * Builds windows from loaded resources and made-up gains, renders them into an offscreen target,
- * saves a picture and samples a pixel of each frame. Every test follows the same path: fill the
- * inventory or tracker, create the windows, call Render, then probe with FrameDrawnAt. The probe
- * reads the target that Render has just drawn, so it has no meaning before that call.
+ * saves a picture and samples a pixel of each frame. The window tests follow the same path: fill
+ * the inventory or tracker, create the windows, call Render, then probe with FrameDrawnAt, or with
+ * PointBareAt while a window is hidden. Both probes read the target that Render has just drawn, so
+ * they have no meaning before that call. One more test checks the probes themselves.
  */
 #include <gtest/gtest.h>
 
@@ -62,22 +63,55 @@
     Frames(2);
     engine::Renderer2D& r = engine::Renderer2D::Instance();
     r.BeginFrame();
-    // FrameDrawnAt compares against this red and green, so the two places must change together.
-    r.Clear({0.23f, 0.36f, 0.27f, 1});
+    r.Clear(kBackground);
     engine::ui::UiRenderer::DrawCanvases(r);
     fs::path png = fs::temp_directory_path() / name;
     EXPECT_TRUE(r.SavePng(png.string()));
     return png;
   }
-  // A frame pixel: the wood rim of the panel, not the background colour.
-  bool FrameDrawnAt(engine::ui::RectTransform* rt) {
-    // Samples halfway along the rectangle, 6 units in from its y edge, and uses world units
-    // directly as pixels. The point counts as bare only if red and green are both within 0.02 of
-    // the background: red 0.23 with green 0.50 is drawn. Anything painted at that point passes,
-    // not just the frame.
+  // The colour Render clears to and the probes compare against.
+  static constexpr engine::Color kBackground{0.23f, 0.36f, 0.27f, 1};
+
+  struct Probe {
+    engine::Vec2 point;
+    bool onTarget = false;
+    engine::Color color;
+    // Bare only if red and green are both within 0.02 of the background: red 0.23 with green 0.50
+    // is drawn.
+    bool bare() const {
+      return std::abs(color.g - kBackground.g) < 0.02f && std::abs(color.r - kBackground.r) < 0.02f;
+    }
+  };
+  // Samples halfway along the rectangle, 6 units in from its y edge, and uses world units directly
+  // as pixels.
+  Probe ProbeAt(engine::ui::RectTransform* rt) {
+    engine::Renderer2D& r = engine::Renderer2D::Instance();
     engine::Rect w = rt->worldRect();
-    engine::Color c = engine::Renderer2D::Instance().ReadPixel(static_cast<int>(w.x + w.w / 2), static_cast<int>(w.y + 6));
-    return !(std::abs(c.g - 0.36f) < 0.02f && std::abs(c.r - 0.23f) < 0.02f);
+    Probe p;
+    p.point = {w.x + w.w / 2, w.y + 6};
+    // Outside the target ReadPixel gives transparent black, which is not the background either.
+    p.onTarget = engine::Rect{0, 0, r.screenSize().x, r.screenSize().y}.Contains(p.point);
+    p.color = r.ReadPixel(static_cast<int>(p.point.x), static_cast<int>(p.point.y));
+    return p;
+  }
+  static ::testing::AssertionResult Report(bool ok, const Probe& p) {
+    ::testing::AssertionResult result = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "point (" << p.point.x << ", " << p.point.y << ") ";
+    engine::Vec2 size = engine::Renderer2D::Instance().screenSize();
+    if (!p.onTarget) return result << "is outside the " << size.x << "x" << size.y << " target ";
+    return result << "reads red " << p.color.r << ", green " << p.color.g << " ";
+  }
+  // A frame pixel: the wood rim of the panel, not the background colour. Anything painted at that
+  // point passes, not just the frame, but the point has to lie on the target.
+  ::testing::AssertionResult FrameDrawnAt(engine::ui::RectTransform* rt) {
+    Probe p = ProbeAt(rt);
+    return Report(p.onTarget && !p.bare(), p);
+  }
+  // The background shows at the same point. Not the negation of FrameDrawnAt: both fail for a
+  // point outside the target.
+  ::testing::AssertionResult PointBareAt(engine::ui::RectTransform* rt) {
+    Probe p = ProbeAt(rt);
+    return Report(p.onTarget && p.bare(), p);
   }
   void Gain(int i, double amount) { inventory_->Add(resources_[static_cast<size_t>(i)], amount, false, true, false); }
 
@@ -85,6 +119,29 @@
   Stats::GameplayStatTracker* tracker_ = nullptr;
   std::vector<Upgrades::Resource*> resources_;
 };
+
+TEST_F(WindowRenderTest, ProbesNeedAPointOnTheTarget) {
+  engine::ui::Image* window = UI::WindowSkin::Window(canvas(), {560, 168}, "", "Probed");
+  UI::WindowSkin::PlaceTopLeft(window->gameObject(), 40, 120, {560, 168});
+  fs::path png = Render("dm_probe_shown.png");
+  EXPECT_TRUE(FrameDrawnAt(window->rectTransform())) << png;
+  EXPECT_FALSE(PointBareAt(window->rectTransform())) << png;
+
+  // Far out past the right, left, bottom and top sides: neither drawn nor bare.
+  for (engine::Vec2 at : {engine::Vec2{4000, 120}, engine::Vec2{-4000, 120}, engine::Vec2{40, 4000},
+                          engine::Vec2{40, -4000}}) {
+    UI::WindowSkin::PlaceTopLeft(window->gameObject(), at.x, at.y, {560, 168});
+    png = Render("dm_probe_outside.png");
+    EXPECT_FALSE(FrameDrawnAt(window->rectTransform())) << png;
+    EXPECT_FALSE(PointBareAt(window->rectTransform())) << png;
+  }
+
+  UI::WindowSkin::PlaceTopLeft(window->gameObject(), 40, 120, {560, 168});
+  window->gameObject()->SetActive(false);
+  png = Render("dm_probe_hidden.png");
+  EXPECT_FALSE(FrameDrawnAt(window->rectTransform())) << png;
+  EXPECT_TRUE(PointBareAt(window->rectTransform())) << png;
+}
 
 TEST_F(WindowRenderTest, InventoryAndMapButton) {
   // Every fourth resource is left without a gain, so the inventory also has entries with nothing
@@ -106,6 +163,15 @@
   fs::path png = Render("dm_inventory_window.png");
   EXPECT_TRUE(FrameDrawnAt(inv->GetComponent<engine::ui::RectTransform>())) << png;
   EXPECT_TRUE(FrameDrawnAt(button->rectTransform())) << png;
+
+  // Hidden one after the other, so each reading is tied to its own window.
+  inv->gameObject()->SetActive(false);
+  png = Render("dm_inventory_hidden.png");
+  EXPECT_TRUE(PointBareAt(inv->GetComponent<engine::ui::RectTransform>())) << png;
+  EXPECT_TRUE(FrameDrawnAt(button->rectTransform())) << png;
+  button->gameObject()->SetActive(false);
+  png = Render("dm_map_button_hidden.png");
+  EXPECT_TRUE(PointBareAt(button->rectTransform())) << png;
 }
 
 TEST_F(WindowRenderTest, EndOfRunWindow) {
@@ -126,10 +192,14 @@
   for (int i = 0; i < 7; ++i)
     inventory_->Add(resources_[static_cast<size_t>(i * 3)], 40.0 * (i + 1) * 0.24, true, true, false);
   tracker_->EndRun(false, false);
+  // The run is over, but the window stays hidden until it is asked for.
+  auto* frame = end->window->GetComponent<engine::ui::RectTransform>();
+  fs::path png = Render("dm_end_of_run_hidden.png");
+  EXPECT_TRUE(PointBareAt(frame)) << png;
+
   end->ShowWindow();
-
-  fs::path png = Render("dm_end_of_run_window.png");
-  EXPECT_TRUE(FrameDrawnAt(end->window->GetComponent<engine::ui::RectTransform>())) << png;
+  png = Render("dm_end_of_run_window.png");
+  EXPECT_TRUE(FrameDrawnAt(frame)) << png;
 }
 
 TEST_F(WindowRenderTest, RunWindows) {
@@ -152,6 +222,12 @@
   EXPECT_TRUE(FrameDrawnAt(strip->displayObject->GetComponent<engine::ui::RectTransform>())) << png;
   // The distance is cut, not rounded: 987.6 reads 987. The limit is grouped by thousands.
   EXPECT_EQ(map->distanceText->text(), "987 / 1,500");
+
+  // The whole canvas is hidden, so the meeting popup cannot cover either point.
+  canvas()->SetActive(false);
+  png = Render("dm_run_windows_hidden.png");
+  EXPECT_TRUE(PointBareAt(map->GetComponent<engine::ui::RectTransform>())) << png;
+  EXPECT_TRUE(PointBareAt(strip->displayObject->GetComponent<engine::ui::RectTransform>())) << png;
 }
 
 }  // namespace
